On a tall screen the side panel puts all its buttons in one row with a fixed distance between them, and nothing compares the length of that row with the width of the screen. With enough features switched on, the last buttons run past the right edge, where the player can neither see nor tap them. The row should shrink as a whole until its last button ends a little short of the edge, and still sit just above the bottom panel. A row that already ends clear of the edge, and the wide-screen arrangement, should look as they do today.

On a tall screen `Layout` sets `perRow` to `mButtons.size()`, so every button lands in row 0 and button `i` is placed at `i * kRowPitch`. The pitch is a constant 118 canvas units. The window size is read into `size`, but it only decides `tall` and the vertical place of the panel. The width is never compared with the end of the row, so the row grows by 118 units per feature with no limit.

As an example, I take a window 1080 wide, a panel whose left edge and pivot are at x = 20, and buttons 110 wide that hang from their left edge. These measurements are my own, since the real ones come from the templates. With eight buttons the last one starts at 826 in the panel and ends at 936, which is 956 in the window, so the row fits. With ten buttons the last one starts at 1062 and ends at 1172, which is 1192 in the window. Its left edge is then at 1082, so the whole button is off the screen.

A second row on tall screens is the obvious alternative, but I decide against it. The class describes a tall screen as holding every button in one row, and the main window adds `TallRowRoom()` to the lower limit of the board's free area. Another row would need a larger room there, and the board would also have to be laid out again whenever a feature appears. Keeping one row leaves that agreement alone.

Reducing only the pitch does not work well either. In the example there are just 8 units between neighbouring buttons, so a smaller pitch soon makes them overlap, and a tap near a border could reach the wrong one. The buttons have to get smaller together with the distances between them.

Scaling each button separately would do that, but `TzButton` shrinks its own object while it is pressed, and its release probably brings the scale back to a fixed value. A scale set on the button would then be lost after the first tap. I scale the panel's transform instead. The buttons keep their positions in multiples of `kRowPitch` inside the panel, the press effect keeps its own scale, and labels and red points shrink along with everything else.

The scale follows from where the row ends. The panel scales about its pivot, so a point at distance `rowEnd` to the right of the pivot moves to `rowEnd * scale`. The room is the distance from the panel's pivot to the window's right edge, less a gap of 16 units. `RowScale` returns the smaller of 1 and room divided by row end, so it never enlarges a short row. The left side needs no condition of its own, because shrinking only draws the buttons toward the pivot.

I compute these distances from anchors, pivots and `rect()` rather than from `screenRect()`. The screen rectangle is the result of the last layout pass, so it is out of date right after a rebuild or a resize, and it would already include the scale of the previous call. `rect()` is computed from the parents at the time of the call and is in the element's own units, so calling `Layout` repeatedly gives the same answer instead of shrinking the row a little further each time. `PivotX` does the same arithmetic for the button in the panel and for the panel in the window.

With ten buttons the room is 1080 - 16 - 20 = 1044 and the row end is 1172, so the scale is about 0.891 and the last button ends at 1064 in the window. With eight buttons the ratio is 1044 / 936, which is above 1, so the scale stays 1 and nothing moves. Nine buttons end at 1074 in the window, inside the gap, so that row shrinks by about one percent. That small change is deliberate, because a button six units from the edge is not clear of it.

The scale also affects the vertical place. The present formula puts the panel at `rowTop - size.y`, which treats that position as the top of the row, so a shrunk row would pull its bottom edge up and leave a wider gap above the bottom panel. I lower `rowTop` by the height the row loses, `(1 - scale)` times `sizeDelta().y`. With a height of 1920, a bottom panel top at 300, a room of 100 and a panel 84 high, y is -1520 today and about -1529 at the scale of 0.891. At scale 1 the correction is exactly zero.

The order inside `Layout` has to change, because the end of the row is known only once the last button is placed. The loop therefore runs first, and the panel's scale and position follow. The buttons' positions do not depend on the panel's position, so the swap alone alters nothing. The scale is applied even while `mLaidOutAbove` is 0, since the buttons already share one row then, but the panel's position is left alone in that case, as it is now.

Several cases need the plain scale of 1: a wide screen, a panel without buttons, a last button without a rectangle, and a window with no room to speak of. Setting 1 explicitly on a wide screen matters, because a device turned from tall to wide must get its full-size buttons back. I write the scale only when it differs, which avoids marking the UI as changed for nothing. This assumes that the panel's template has a scale of 1, which is probably so but still has to be checked.

A test should fill a tall window with enough entries to overflow and, after a layout pass, check that the last button's screen rectangle ends inside the window and that all buttons share one row. It should also check that the row's bottom edge keeps its distance from the bottom panel, that a second `Refresh` leaves the scale as it is, and that a short row keeps scale 1. Turning the crowded window to wide should bring back scale 1 and the panel's template position.

@@ -4,9 +4,12 @@
  * Refresh, which rebuilds if needed, then lays out, then updates the red points. The rebuild has
  * to come first, since the other two steps work on the button list it leaves. Red points match
  * buttons to entries by index, while taps find their entry by name.
+ * On a tall screen all buttons share one row; when that row would run past the right edge, the
+ * whole panel is scaled down until it fits.
  */
 #include "ui/FeaturePanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr const char* kButtonTemplate = "UI/FeatureBtn";
+// Canvas units kept free between the last button of a tall screen's row and the right edge.
+constexpr float kGapAtScreenEdge = 16.f;
 
 // A null parent gives null, so lookups can be chained: a button without a red point simply has no
 // count text either.
@@ -46,6 +51,27 @@
     // place, so this must run on a freshly instantiated label; repeated runs would start from the
     // already reduced size.
     if (room > 0.f && need > room) shown->fontSize *= room / need;
+}
+
+// Where the pivot of `rect` lies along x in the space of its parent, whose origin is the parent's
+// own pivot. Computed from the current anchors, so it holds before the next layout pass too.
+float PivotX(const engine::RectTransform& rect, const engine::RectTransform& parent) {
+    const engine::UiRect area = parent.rect();
+    const float from = rect.anchorMin().x, to = rect.anchorMax().x;
+    const float anchor = from + (to - from) * rect.pivot().x;
+    return area.min.x + area.width() * anchor + rect.anchoredPosition().x;
+}
+
+// The scale at which a row ending with the button `last` stays inside the window; 1 when it fits
+// as it is. The panel scales about its pivot, so only the part right of the pivot counts: a row
+// ending 1172 units from it with a room of 1044 gives about 0.89.
+float RowScale(const engine::RectTransform& panel, const engine::RectTransform& last) {
+    const engine::RectTransform* window = panel.parentRect();
+    if (!window) return 1.f;
+    const float rowEnd = PivotX(last, panel) + last.rect().max.x;
+    const float room = window->rect().max.x - kGapAtScreenEdge - PivotX(panel, *window);
+    if (rowEnd <= 0.f || room <= 0.f) return 1.f;
+    return std::min(1.f, room / rowEnd);
 }
 
 void OpenEntry(const std::string& name) {
@@ -160,16 +186,8 @@
     mLaidOutAbove = BottomPanelTop();
     const engine::Vec2 size = mLaidOutFor;
     const bool tall = size.y > size.x;
-    // One row on a tall screen, just above the bottom panel, where a board fitted to the width
-    // leaves room (the top right holds the coin window there); rows of kWideRowLength on a wide
-    // one, left of the board and above the ball chip and the balls-info button.
-    if (auto* panel = engine::RectTransform::Of(transform()); panel && mLaidOutAbove > 0.f) {
-        const float rowTop = mLaidOutAbove + TallRowRoom();
-        // rowTop is measured up from the bottom edge, the anchored position down from the top.
-        // With a height of 1920, a bottom panel top at 300 and a room of 100, y becomes 400 - 1920
-        // = -1520.
-        panel->SetAnchoredPosition(tall ? engine::Vec2(mHome.x, rowTop - size.y) : mHome);
-    }
+    // One row on a tall screen, rows of kWideRowLength on a wide one. The buttons are placed before
+    // the panel, whose scale depends on where the last of them ends.
     // Without buttons this is 0 on a tall screen, but the loop that divides by it then never runs.
     const std::size_t perRow = tall ? mButtons.size() : kWideRowLength;
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
@@ -178,6 +196,27 @@
         // On a wide screen button 4 falls in column 1 of row 1, at (118, -84).
         if (rect) rect->SetAnchoredPosition({column * kRowPitch, -row * kColumnPitch});
     }
+
+    auto* panel = engine::RectTransform::Of(transform());
+    if (!panel) return;
+    // The panel is scaled rather than its buttons, because a pressed button animates its own scale.
+    // A wide screen sets the scale back to 1.
+    const engine::RectTransform* last =
+        mButtons.empty() ? nullptr : engine::RectTransform::Of(mButtons.back().object->transform());
+    const float scale = tall && last ? RowScale(*panel, *last) : 1.f;
+    const engine::Vec3 wanted(scale, scale, 1.f);
+    if (transform().localScale() != wanted) transform().SetLocalScale(wanted);
+
+    // The tall row lies just above the bottom panel, where a board fitted to the width leaves room
+    // (the top right holds the coin window there); the wide rows lie left of the board and above
+    // the ball chip and the balls-info button.
+    if (mLaidOutAbove <= 0.f) return;
+    // A scaled row is lowered by the height it lost, so the gap under it stays the same.
+    const float rowTop = mLaidOutAbove + TallRowRoom() - (1.f - scale) * panel->sizeDelta().y;
+    // rowTop is measured up from the bottom edge, the anchored position down from the top. With a
+    // height of 1920, a bottom panel top at 300, a room of 100 and scale 1, y becomes 400 - 1920
+    // = -1520.
+    panel->SetAnchoredPosition(tall ? engine::Vec2(mHome.x, rowTop - size.y) : mHome);
 }
 
 void FeaturePanelView::RefreshRedPoints() {
